The tests of the instrument user names page look at the page only once an exchange is over, because the fixture's click waits for its end. A Read, Write or Reset whose buttons stay live while it runs, or that lets the window go before its message box is answered, would therefore pass. Please have the tests check that the window is held and all three buttons are off during the page's own exchanges and at their messages, and that the buttons come back afterwards. Also check that a stopped Write can be corrected and sent.

The fixture's `Click` does three things in one call: it enables the button, clicks it, and serves events until `IsExchanging()` and `OperationHeld()` are both false. A test that goes through `Click` therefore gets control back only when the exchange has ended and the hold is gone. That suits checks on results, but the time in between passes inside `ProcessEventsUntil`, where the test cannot make a direct check.

That time matters, because the page promises something about it. Its header says that each of Read, Write and Reset is an operation of the main window, held from the press until its end is shown, with the buttons off meanwhile. If the page forgot to turn its buttons off for its own exchange, or showed a failure message after letting the window go, a check that runs after `Click` would still find the expected names and the expected prompt.

The state during an exchange can be examined without a gate in the fake model or a sleep. In `RecordingViewHost`, `StartWorker` raises its worker count on the calling thread, and the count goes down only in a call queued to the test's event loop. `CallOnUi` from a worker also waits for that loop. As long as the test serves no events, the hold cannot end and the page cannot be told the result, however quickly the worker finishes. The state right after the click is thus the state of a running exchange.

So I split `Click` into `Start`, which enables and clicks, and `WaitForEnd`, which contains the present wait unchanged. `Click` then calls one after the other, and its present callers get what they get today. I prefer this to a blocking hook in `ReadTeamUsers`, because a hook there would cover only Read, would need synchronisation between two threads, and could hang the program if a check failed before the gate opened.

For the messages, `FakePrompt` already offers `onMessage`, which runs as a message box shows and before it is answered. I set it in the fixture's constructor, so every message in a test that uses the fixture is checked for a held window and disabled buttons. Setting it test by test would be easy to forget in the next one. The hook adds no demand that a message appears; that stays with `prompt.Done()`, which I also assert after Reset and after the corrected Write.

The helper `HeldWithButtonsOff` goes through the three ids and returns false as soon as one button is enabled, then returns `host.OperationHeld()`. I do not build it on the negation of `WriteAndResetEnabled`, because that function joins two buttons with `&&`. If Write is off and Reset is wrongly on, it returns false, and a negated check would accept that as "off". The new helper finds Reset enabled and returns false, so the `EXPECT_TRUE` around it fails. `AllButtonsOn` is the counterpart for the end, where the conjunction is the right reading.

A Read shows the difference well. Say row 0 holds `KEEP` and the model answers with `U1` to `U16`. With `Click` alone, the first thing a test can observe is `U1` in row 0 and no exchange running. With `Start`, the test first sees `IsExchanging()` true, the window held, the three buttons off and `KEEP` still in row 0. After `WaitForEnd` it sees `U1` and all buttons on. The check on `KEEP` pins down that the names reach the rows only when the end is shown.

The same test presses Read a second time while the first Read runs. `Start` enables the button by force, so the click really arrives, and it is the window that has to refuse it. I expect one `PressRefused`, one `StartWorker` and one call of `ReadTeamUsers`. I count these entries rather than compare the whole call list, since the order and number of other calls are not the point here. The read counter is examined only after `WaitForEnd`, because the worker writes it.

The forced enabling has a side effect to respect. A refused press tells the hold's watchers nothing, so the button may stay enabled until the hold next changes. If I did this during a Write, the `onMessage` check could then see a button that the test itself had enabled. I therefore keep the second press to the Read, which succeeds and shows no message, and let Write and Reset run undisturbed in the loop that follows.

Write and Reset have no link in these tests, so both end with text 356. In the loop I expect that message, look at the page right after `Start`, wait, and then require that the message came and that all buttons are on again. The header keeps Write and Reset off only until a Read has succeeded, so a failed write after a successful Read should not take them away. The same check goes at the end of the existing Write and Reset tests.

A Write stopped by a bad name takes a different path: text 354 comes from within the press, and no worker runs. The existing test ends by checking that the bad name is still in row 15, which leaves open whether the user can go on from there. With `ABCDEFG` in that row, the model's list stays empty after the stopped Write. I then put `OK16` into the row, write again, expect text 356 for the missing link, and expect the model to hold `U1` to `U15` followed by `OK16`. This runs for each of the three bad names.

Nothing outside the tests has to change, and every expectation already in them stays as it is. The header comment of the file lists what is covered, so I extend it with the page's own exchanges and their messages. The file already includes `<algorithm>` for `std::count`, and the fixture already owns the host and its prompt, so no include is needed.

@@ -1,7 +1,8 @@
 // The instrument user names page: buttons before and after a Read, the names a Write sends and
 // the checks that stop it, Reset's defaults, each exchange an operation of the window on one of
-// its workers, and the buttons off while any operation holds the window. The model is a
-// MultiGas whose team-user read is faked; its write has no link and fails.
+// its workers, the window held and the buttons off while such an exchange runs and while the
+// page's message is open, and the buttons off while any operation holds the window. The model
+// is a MultiGas whose team-user read is faked; its write has no link and fails.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,14 +49,32 @@
   PageFixture() {
     page.SetViewHost(&host);
     page.AttachProduct(&gas);
+    // Every message of the page comes while its operation still holds the window.
+    host.prompt.onMessage = [this](const QString& text) {
+      EXPECT_TRUE(HeldWithButtonsOff()) << "at the message \"" << text.toStdString() << "\"";
+    };
   }
   QPushButton* Button(int id) { return FindById<QPushButton>(&page, id); }
-  // Clicks and waits until the exchange and its hold on the window have ended.
-  void Click(int id) {
+  // Clicks and returns at once: an exchange started so ends only when events are served.
+  void Start(int id) {
     Button(id)->setEnabled(true);
     Button(id)->click();
+  }
+  // Waits until the exchange and its hold on the window have ended.
+  void WaitForEnd() {
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page.IsExchanging() && !host.OperationHeld(); }));
   }
+  void Click(int id) {
+    Start(id);
+    WaitForEnd();
+  }
+  bool HeldWithButtonsOff() {
+    for (const int id : {CDlgGX900H::kReadId, CDlgGX900H::kWriteId, CDlgGX900H::kResetId}) {
+      if (Button(id)->isEnabled()) return false;
+    }
+    return host.OperationHeld();
+  }
+  bool AllButtonsOn() { return Button(CDlgGX900H::kReadId)->isEnabled() && WriteAndResetEnabled(); }
   bool WriteAndResetEnabled() { return Button(CDlgGX900H::kWriteId)->isEnabled() && Button(CDlgGX900H::kResetId)->isEnabled(); }
 
   AppFirst app;
@@ -122,6 +141,7 @@
   expected[0] = "AB1";
   EXPECT_EQ(f.gas.GetTeamUsers(), expected);
   EXPECT_EQ(f.page.NameAt(0), " ab1 ");
+  EXPECT_TRUE(f.AllButtonsOn());
 }
 
 TEST(Gx900UsersPage, AnEmptyOrLongNameStopsTheWrite) {
@@ -139,6 +159,16 @@
     EXPECT_TRUE(f.gas.GetTeamUsers().empty());                      // nothing sent
     EXPECT_EQ(f.host.Calls(), std::vector<std::string>{"Press"});  // no worker ran
     EXPECT_EQ(f.page.NameAt(15), bad);
+    EXPECT_TRUE(f.AllButtonsOn());
+
+    // With the name put right the next Write is sent.
+    f.page.SetNameAt(15, "OK16");
+    f.host.prompt.ExpectMessage(Prompt::Answer::kOk, UiText(356));
+    f.Click(CDlgGX900H::kWriteId);
+    EXPECT_TRUE(f.host.prompt.Done());
+    Names expected = Numbered("U");
+    expected[15] = "OK16";
+    EXPECT_EQ(f.gas.GetTeamUsers(), expected);
   }
 }
 
@@ -152,6 +182,8 @@
   for (int i = 1; i <= 16; ++i) defaults.push_back((i < 10 ? "USR0" : "USR") + std::to_string(i));
   EXPECT_EQ(f.gas.GetTeamUsers(), defaults);
   EXPECT_EQ(f.page.NameAt(8), "USR09");
+  EXPECT_TRUE(f.host.prompt.Done());
+  EXPECT_TRUE(f.AllButtonsOn());
 }
 
 TEST(Gx900UsersPage, NothingWithoutAProduct) {
@@ -165,6 +197,38 @@
   page.OnBnClickedReset();
   EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Press", "Press", "Press"}));
   EXPECT_FALSE(page.IsExchanging());
+}
+
+// The page's own exchange holds the window as well. Its end is shown only when events are served,
+// so what the page shows right after the press is what it shows while the exchange runs.
+TEST(Gx900UsersPage, ButtonsAreOffWhileThePagesOwnExchangeRuns) {
+  PageFixture f;
+  f.gas.names = Numbered("U");
+  f.page.SetNameAt(0, "KEEP");
+  f.Start(CDlgGX900H::kReadId);
+  EXPECT_TRUE(f.page.IsExchanging());
+  EXPECT_TRUE(f.HeldWithButtonsOff());
+  EXPECT_EQ(f.page.NameAt(0), "KEEP") << "names shown before the end of the Read";
+  // A second press meanwhile is refused and reads nothing.
+  f.Start(CDlgGX900H::kReadId);
+  f.WaitForEnd();
+  EXPECT_EQ(f.gas.reads, 1);
+  const auto calls = f.host.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PressRefused"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartWorker"), 1);
+  EXPECT_EQ(f.page.NameAt(0), "U1");
+  EXPECT_TRUE(f.AllButtonsOn());
+
+  for (const int id : {CDlgGX900H::kWriteId, CDlgGX900H::kResetId}) {
+    SCOPED_TRACE(id);
+    f.host.prompt.ExpectMessage(Prompt::Answer::kOk, UiText(356));
+    f.Start(id);
+    EXPECT_TRUE(f.page.IsExchanging());
+    EXPECT_TRUE(f.HeldWithButtonsOff());
+    f.WaitForEnd();
+    EXPECT_TRUE(f.host.prompt.Done());
+    EXPECT_TRUE(f.AllButtonsOn());
+  }
 }
 
 // While any operation holds the window the buttons are off; a press that arrives all the same is
